The tests for PlainFile check the refusal sentences and the bytes read, but not the rest of what callers get back. The type bits and errno of a refusal are not checked, nor is who closes the descriptor after a read, a move, `release()` or `openIn()`. A leaked descriptor, or one closed under its new owner, would pass today. Please pin these promises down: type and errno alongside the existing refusal cases, closing after a successful and an oversized read, moving and replacing an open file, and handing the descriptor on. Existing checks must stay, and PlainFile itself must not change.

The parameterized test `OnlyAPlainFileIsOpenedAndNothingWaits` compares `fault()` and `problem()` for each row of the table. A refused row must also report `isOpen()` as false. A successful row goes on to read the file and compares the bytes with `kContent`. That covers the text a user sees, but `PlainFile` also promises values that code acts on, and those are not compared with anything.

The header states these promises precisely. `type()` holds the type bits of `st_mode` for a `NotPlain` refusal and 0 otherwise. `error()` holds the errno of an `Unreadable` refusal, and `fd()` is -1 when the file is refused. A program that branches on `type()` instead of parsing an English sentence depends on the first promise, and a test should hold it as firmly as the sentence.

The second gap is ownership. `PlainFile` has a move constructor, a move assignment and a destructor, so it owns a raw descriptor. `release()` gives that descriptor up, `openIn()` hands it to a `QFile` that closes it, and `readAll()` closes it whether or not the read succeeds. An error in any of these leaves no trace in the returned bytes: a leak shows up only in a long-running process, and a double close may hit an unrelated file that has since been given the same number.

For the refusal values, I extend the existing table rather than write a second one. The rows already create a pipe, a folder, a link to a pipe, a link to a device, a link that leads nowhere and a link that is refused. Two more members in `StandsCase`, `type` and `error`, let those same rows carry the expected values. Both members default to 0, so the rows for plain files and for a missing name keep their initializers as they are.

The `type()` comparison runs for every row, because the header says 0 for everything except a `NotPlain` refusal. The `error()` comparison runs only when the expected fault is `Unreadable`. The header defines errno for that refusal alone, and a missing name might reasonably keep `ENOENT` internally. A test that demanded 0 there would fix something the interface does not promise.

Take the row `PipeWithNoWriter`. The present checks expect `NotPlain` and the text "is a named pipe (FIFO), not a file". If `type()` returned 0 for that pipe, the row would still pass. With `S_IFIFO` in the row, the same result fails, because 0 is not the FIFO type. `LinkWhereNoneIsTaken` gets `S_IFLNK`, since there the link itself is what is refused, whereas `LinkToAPipe` gets `S_IFIFO`, since its link is followed.

The errno values follow from texts the tests already expect. "No such file or directory" is `ENOENT` for the link that leads nowhere, "Not a directory" is `ENOTDIR` for the path below a file, and "File too large" is `EFBIG` for the oversized read. I check the number beside each sentence and keep the sentence, because the two answer different callers.

For ownership, the tests have to ask the system and not only the object. `isOpen()` reports only whether `m_fd` is non-negative, so an object that forgot its descriptor without closing it would look correct. A small helper, `standsOpen`, calls `fcntl` with `F_GETFD`, which returns -1 once the number no longer refers to an open descriptor. The file already includes `fcntl.h` and calls `fcntl` to look at `O_NONBLOCK`, so this needs no new platform dependency.

That question is reliable only while no other open can reuse the number. Each check therefore comes directly after the operation that should close the descriptor, before the test opens anything else. I also assert that a descriptor is open before expecting it to be closed, or the test has already asserted `isOpen()` or a successful `openIn()`. Otherwise a value of -1 would satisfy the later check without proving anything.

Reading is covered in both outcomes. In the table, a successful `readAll()` must leave the descriptor closed. In the small-file test, the file holds 58 bytes and the limit is 57, so the call returns false and clears `bytes`. Today an implementation that returned early on the size check and stayed open until its destructor ran would pass. Once the descriptor number is saved before the call and checked after it, that implementation fails.

Move assignment needs some care, because it can be written in two correct ways. It can close the old descriptor at once, or it can swap and let the source close it on destruction. I should not prefer one, so the source object lives in an inner scope, and the checks come after that scope ends. By then the first descriptor must be closed and the second must still be open under either design. A move construction then has to carry the same descriptor and size along, and leaving the outer scope has to close it.

A refusal can also replace an open file, for example when one object is reused for another name. The open file must then be closed, and the object must report the pipe's `NotPlain` fault and its `S_IFIFO` type. The refusal is assigned from a temporary, which is destroyed at the end of that statement, so the following check again holds for both ways of writing the assignment.

For `release()`, the `PlainFile` goes out of scope before the test checks the descriptor, which must still be open; the test then closes it itself. For `openIn()`, the `PlainFile` is also destroyed first, and the `QFile` must still read all of `kContent`. After `file.close()` the descriptor must be closed. A refused file must return false from `openIn()` and leave the `QFile` closed.

I leave some things unasserted on purpose. What a moved-from object or one that has called `release()` reports about itself is not spelled out in the header, so I do not test it. I also skip a permission-denied case, because it would behave differently when the tests run as root. The only new includes are `cerrno` for the errno constants and `utility` for `std::move`. No existing expectation is removed or weakened.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     PlainFile::Links links;
     PlainFile::Fault fault;
     const char* problem; // what follows the file's name
+    unsigned type = 0;   // the type bits of what is refused as not plain
+    int error = 0;       // the errno of what is refused as unreadable
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -44,6 +48,12 @@
 void linkTo(const QString& target, const QString& path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Whether the system still holds `fd` open, whatever an object says of it.
+bool standsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 const QByteArray kContent = QByteArrayLiteral("kind=CD-R\nclosed=0\n");
@@ -64,8 +74,13 @@
     PlainFile f = PlainFile::open(path, k.links);
     EXPECT_EQ(f.fault(), k.fault);
     EXPECT_EQ(f.problem(), QLatin1String(k.problem));
+    EXPECT_EQ(f.type(), k.type);
+    if (k.fault == PlainFile::Fault::Unreadable) {
+        EXPECT_EQ(f.error(), k.error);
+    }
     if (k.fault != PlainFile::Fault::None) {
         EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.fd(), -1);
         EXPECT_EQ(f.why(QStringLiteral("The note")), QStringLiteral("The note ") + QLatin1String(k.problem));
         QByteArray read = "left";
         EXPECT_FALSE(f.readAll(&read, 1 << 20));
@@ -77,8 +92,10 @@
     // Reads wait as a file's do: the descriptor is no longer non-blocking.
     EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(f.why(QStringLiteral("The note")), QString());
+    const int fd = f.fd();
     QByteArray read;
     EXPECT_TRUE(f.readAll(&read, 1 << 20));
+    EXPECT_FALSE(standsOpen(fd));
     EXPECT_EQ(read, kContent);
 }
 
@@ -94,29 +111,29 @@
                    },
                    PlainFile::Links::Follow, PlainFile::Fault::None, ""},
         StandsCase{"PipeWithNoWriter", [](const QString& p, const QString&) { fifo(p); }, PlainFile::Links::Follow,
-                   PlainFile::Fault::NotPlain, "is a named pipe (FIFO), not a file"},
+                   PlainFile::Fault::NotPlain, "is a named pipe (FIFO), not a file", S_IFIFO},
         StandsCase{"Folder", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkdir(p)); },
-                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a folder, not a file"},
+                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a folder, not a file", S_IFDIR},
         StandsCase{"LinkToAPipe",
                    [](const QString& p, const QString& d) {
                        fifo(d + QStringLiteral("/pipe"));
                        linkTo(d + QStringLiteral("/pipe"), p);
                    },
-                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a named pipe (FIFO), not a file"},
+                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a named pipe (FIFO), not a file", S_IFIFO},
         StandsCase{"Device", [](const QString& p, const QString&) { linkTo(QStringLiteral("/dev/null"), p); },
-                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a character device, not a file"},
+                   PlainFile::Links::Follow, PlainFile::Fault::NotPlain, "is a character device, not a file", S_IFCHR},
         StandsCase{"Missing", [](const QString&, const QString&) {}, PlainFile::Links::Follow,
                    PlainFile::Fault::Missing, "is not there"},
         StandsCase{"LinkThatLeadsNowhere",
                    [](const QString& p, const QString& d) { linkTo(d + QStringLiteral("/gone"), p); },
                    PlainFile::Links::Follow, PlainFile::Fault::Unreadable,
-                   "could not be read - No such file or directory"},
+                   "could not be read - No such file or directory", 0, ENOENT},
         StandsCase{"LinkWhereNoneIsTaken",
                    [](const QString& p, const QString& d) {
                        writeFile(d + QStringLiteral("/file"), kContent);
                        linkTo(d + QStringLiteral("/file"), p);
                    },
-                   PlainFile::Links::Refuse, PlainFile::Fault::NotPlain, "is a symbolic link, not a file"},
+                   PlainFile::Links::Refuse, PlainFile::Fault::NotPlain, "is a symbolic link, not a file", S_IFLNK},
         StandsCase{"PlainFileWhereNoLinkIsTaken", [](const QString& p, const QString&) { writeFile(p, kContent); },
                    PlainFile::Links::Refuse, PlainFile::Fault::None, ""}),
     [](const ::testing::TestParamInfo<StandsCase>& i) { return std::string(i.param.label); });
@@ -131,6 +148,7 @@
         const PlainFile f = PlainFile::open(dir.filePath(QStringLiteral("x/KEY")), links);
         EXPECT_EQ(f.fault(), PlainFile::Fault::Unreadable);
         EXPECT_EQ(f.problem(), QStringLiteral("could not be read - Not a directory"));
+        EXPECT_EQ(f.error(), ENOTDIR);
     }
 }
 
@@ -147,10 +165,92 @@
     EXPECT_TRUE(exact.readAll(&bytes, 58));
     EXPECT_EQ(bytes, QByteArray(58, 'k'));
     PlainFile larger = PlainFile::open(path);
+    const int fd = larger.fd();
+    ASSERT_TRUE(standsOpen(fd));
     EXPECT_FALSE(larger.readAll(&bytes, 57));
+    EXPECT_FALSE(standsOpen(fd));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(larger.fault(), PlainFile::Fault::Unreadable);
     EXPECT_EQ(larger.problem(), QStringLiteral("could not be read - File too large"));
+    EXPECT_EQ(larger.error(), EFBIG);
     PlainFile empty = PlainFile::open(dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(empty.readAll(&bytes, 58));
 }
+
+// The descriptor has one owner: moved, it goes along, what its new owner
+// held before is closed, and it is closed itself with its last owner.
+TEST(PlainFileTest, AMovedDescriptorIsClosedWithItsLastOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KEY"));
+    writeFile(path, kContent);
+    int first = -1;
+    int second = -1;
+    {
+        PlainFile held = PlainFile::open(path);
+        first = held.fd();
+        ASSERT_TRUE(standsOpen(first));
+        {
+            PlainFile next = PlainFile::open(path);
+            second = next.fd();
+            held = std::move(next);
+        }
+        EXPECT_FALSE(standsOpen(first));
+        EXPECT_TRUE(standsOpen(second));
+        const PlainFile last(std::move(held));
+        EXPECT_EQ(last.fd(), second);
+        EXPECT_EQ(last.size(), kContent.size());
+    }
+    EXPECT_FALSE(standsOpen(second));
+}
+
+// A refusal put in the place of an open file closes it and says its reason.
+TEST(PlainFileTest, ARefusalTakesThePlaceOfAnOpenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("KEY")), kContent);
+    fifo(dir.filePath(QStringLiteral("pipe")));
+    PlainFile held = PlainFile::open(dir.filePath(QStringLiteral("KEY")));
+    const int fd = held.fd();
+    ASSERT_TRUE(standsOpen(fd));
+    held = PlainFile::open(dir.filePath(QStringLiteral("pipe")));
+    EXPECT_FALSE(standsOpen(fd));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(held.fault(), PlainFile::Fault::NotPlain);
+    EXPECT_EQ(held.type(), unsigned(S_IFIFO));
+}
+
+// A descriptor handed on outlives the object that opened it: its taker
+// closes it, be that the caller or a QFile.
+TEST(PlainFileTest, ADescriptorHandedOnIsItsTakersToClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KEY"));
+    writeFile(path, kContent);
+    int fd = -1;
+    {
+        PlainFile f = PlainFile::open(path);
+        const int held = f.fd();
+        fd = f.release();
+        EXPECT_EQ(fd, held);
+    }
+    ASSERT_TRUE(standsOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+
+    QFile file;
+    {
+        PlainFile f = PlainFile::open(path);
+        fd = f.fd();
+        ASSERT_TRUE(f.openIn(file));
+    }
+    EXPECT_EQ(file.readAll(), kContent);
+    file.close();
+    EXPECT_FALSE(standsOpen(fd));
+
+    PlainFile none = PlainFile::open(dir.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(none.openIn(file));
+    EXPECT_FALSE(file.isOpen());
+}
